A convex MeshCollider hands the physics world every vertex of its mesh, including positions that repeat because the mesh splits vertices for texture coordinates or hard edges. Repeats add nothing to a convex hull but are still copied and processed. A convex collider's shape should hold each distinct position once, in the mesh's order, with the same hull as today. Triangle mesh colliders should stay as they are.

MeshCollider::Shape has two outcomes once a mesh is assigned. With convex_ set it passes mesh_->vertices unfiltered to ColliderShape::ConvexMesh, and otherwise it passes the vertices together with the triangle indices. Render meshes commonly repeat a position, because one corner needs different texture coordinates on each face it belongs to. A hull depends only on the set of points, so those repeats carry no information. PhysicsScene pushes the result of Shape into the physics world when it adds or rebuilds a collider, and the hull is probably scanned point by point in later queries, so the repeats are likely to cost something there too.

The filter belongs in the convex branch only. The triangle branch sends indices that refer to positions in the vertex array, so removing entries there would make the indices point at the wrong vertices unless they were remapped as well. I also don't want to clean up the Mesh itself: it is shared and const, and its texture coordinates run parallel to its vertices. Filtering the copy that goes into the shape leaves the asset alone.

I compare positions exactly rather than within a tolerance. Merging points that are merely close would move the hull slightly, and a suitable tolerance would depend on the size of the mesh. A hash set with a small hash over x, y and z finds exact repeats in roughly linear time. An ordered set would need a comparison over the three coordinates, and a NaN coordinate breaks such an ordering and could cause valid points to be dropped. With equality, a NaN position never matches anything, so it passes through just as it does now. Zero and negative zero compare equal, and std::hash<float> gives equal floats the same value, so they count as one position.

Take a cube stored with four vertices per face. At present Shape returns a convex shape with 24 vertices, in which the corner (0.5, 0.5, 0.5) occurs three times. With the filter it returns 8, each at the place of its first occurrence relative to the others. For the vertices A, B, A, C the shape holds A, B, A, C today and A, B, C afterwards. Keeping first occurrences in order means that a mesh without repeats yields the same list as before, and a search that takes the first best point should still settle on the same position.

A caller that reads Shape().vertices on a convex collider will notice the shorter list, and that is the intended difference. An assigned mesh with no vertices still gives an empty convex shape, and the branch for a missing mesh is unaffected. A test should pin down the count and order for a convex mesh with repeats, the full vertex and index lists for the same mesh with convex off, and a ray cast that hits the convex cube at the same point whether its corners are repeated or not. How the physics world treats a mesh whose points all coincide still has to be checked, since such a shape now arrives with a single vertex.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/Rigidbody.h"
@@ -149,9 +153,35 @@
     Changed();
 }
 
+namespace {
+
+// Equal positions hash alike, 0 and -0 included: std::hash gives equal floats the same value.
+struct PositionHash {
+    std::size_t operator()(const Vec3& v) const {
+        const std::hash<float> hash{};
+        std::size_t h = hash(v.x);
+        h = h * 31 + hash(v.y);
+        return h * 31 + hash(v.z);
+    }
+};
+
+// Each position once, in the order of first occurrence. Only exact repeats are dropped, so the
+// hull of the result is the hull of the input.
+std::vector<Vec3> DistinctPositions(const std::vector<Vec3>& vertices) {
+    std::unordered_set<Vec3, PositionHash> seen;
+    std::vector<Vec3> out;
+    for (const Vec3& v : vertices)
+        if (seen.insert(v).second) out.push_back(v);
+    return out;
+}
+
+}  // namespace
+
 ColliderShape MeshCollider::Shape() const {
     if (!mesh_) return convex_ ? ColliderShape::ConvexMesh({}) : ColliderShape::TriangleMesh({}, {});
-    if (convex_) return ColliderShape::ConvexMesh(mesh_->vertices);
+    // Meshes repeat a position where faces differ in texture coordinates; a hull needs it once.
+    // A triangle mesh keeps its vertices as they are, because the indices refer to them.
+    if (convex_) return ColliderShape::ConvexMesh(DistinctPositions(mesh_->vertices));
     return ColliderShape::TriangleMesh(mesh_->vertices, mesh_->triangles);
 }
 
